Adding and editing a template entry each carry their own copy of the steps that title the entry editor, choose its page, run it and discard a cancelled or unnamed result. The copies can drift apart, so that the two commands open the dialog differently. Keep those steps in one place for both commands, with what the user sees and what is accepted staying as it is.

Both acNovo and acEditar build a TQxFmEdtTemplFisico and give it the title made of "Editor [", the page's caption and "]". They then call MostreCampo(pagina == 0), run the dialog through Plataforma().Execute, and return if the result is not QDialog::Accepted or if Nome() is empty. The one real difference is that acEditar fills in the entry's Campo1 and Campo2 before running the dialog. That filling depends on order, because SetNome writes to the name edit of the page shown, so MostreCampo has to come first. At present the rule is recorded only in acEditar, while the page choice it depends on is written twice.

I move the shared sequence into a file-local function, NomeEditado, which takes the editor, the page number and the entry being edited, or null for a new one. It returns the accepted name, or an empty string when the user cancels. The callers already treat cancelling and an empty name alike, by returning without a message, so one isEmpty test now covers both and no separate success flag is needed. A plain function is enough because the sequence uses no member of the dialog class, and the header can stay as it is.

The editor object stays in each command and is passed by reference. Returning only the name from a dialog created inside the function would lose the translation, which the commands probably still read from the editor once the name has passed their checks. I also leave the duplicate-name test in the commands. The comment in acEditar says that an unchanged name skips that test, since the entry would otherwise find itself, and acNovo has no existing entry to which such an exception could apply. Folding the test in would bring back a branch for each command.

Take an entry on page 1 with Campo1 "INT" and Campo2 "INTEGER". Today acEditar calls MostreCampo(false), sets both texts and, if the user accepts "BIGINT", goes on with nome equal to "BIGINT". With NomeEditado the calls happen in the same order with the same values, and the returned name is "BIGINT". If the user cancels instead, today's code returns at the Execute comparison; the new code gets an empty QString and returns at the isEmpty test, still before any change to the entry. For acNovo on page 0, the null entry means that neither SetNome nor SetTraducao is called, so the editor opens as it does now.

The program's tests already trigger acNovo and acEditar through their actions, and those calls need no change. The cases worth pinning down are the title and page for both commands, the prefilled texts when editing, and the absence of any change after a cancel or an accepted empty name. An edit on page 0 deserves its own check, because that is where calling SetNome before MostreCampo could put the name in the wrong edit.

@@ -81,6 +81,20 @@
 QTreeWidgetItem* LinhaSelecionada(QTreeWidget* lista) {
     const QList<QTreeWidgetItem*> s = lista->selectedItems();
     return s.isEmpty() ? nullptr : s.first();
+}
+
+// Runs the entry editor for a page, filled from `atual` when an entry is being edited (null for a new
+// one). Gives the accepted name; empty when the user cancelled or left the name empty.
+QString NomeEditado(TQxFmEdtTemplFisico& editor, int pagina, const TMngTemplateItem* atual) {
+    editor.setWindowTitle(QStringLiteral("Editor [") + Caption(pagina) + QStringLiteral("]"));
+    // Page 0 takes a field name alone, the other pages a name with its translation. Must come before
+    // SetNome, which writes to the name edit of the page shown.
+    editor.MostreCampo(pagina == 0);
+    if (atual) {
+        editor.SetNome(atual->Campo1());
+        editor.SetTraducao(atual->Campo2());
+    }
+    return Plataforma().Execute(editor) == QDialog::Accepted ? editor.Nome() : QString();
 }
 
 // The first name of a group given twice, as "GRUPO: nome"; empty when every name is unique in its group.
@@ -418,12 +432,8 @@
     const int pagina = PaginaDeEntradas();
     if (pagina < 0) return;
     TQxFmEdtTemplFisico editor(this);
-    editor.setWindowTitle(QStringLiteral("Editor [") + Caption(pagina) + QStringLiteral("]"));
-    // Page 0 takes a field name alone, the other pages a name with its translation.
-    editor.MostreCampo(pagina == 0);
-    if (Plataforma().Execute(editor) != QDialog::Accepted) return;
-    const QString nome = editor.Nome();
-    // An accepted editor with an empty name is dropped without a message.
+    const QString nome = NomeEditado(editor, pagina, nullptr);
+    // An accepted editor with an empty name is dropped without a message, like a cancelled one.
     if (nome.isEmpty()) return;
     const QString& grupo = kPaginas[pagina].Grupo;
     // Names need to be unique only within their group, so the test is given both the name and the
@@ -459,13 +469,7 @@
     if (!linha) return;
     TMngTemplateItem* entrada = EntradaDaLinha(linha);
     TQxFmEdtTemplFisico editor(this);
-    editor.setWindowTitle(QStringLiteral("Editor [") + Caption(pagina) + QStringLiteral("]"));
-    // Must come before SetNome, which writes to the name edit of the page shown.
-    editor.MostreCampo(pagina == 0);
-    editor.SetNome(entrada->Campo1());
-    editor.SetTraducao(entrada->Campo2());
-    if (Plataforma().Execute(editor) != QDialog::Accepted) return;
-    const QString nome = editor.Nome();
+    const QString nome = NomeEditado(editor, pagina, entrada);
     if (nome.isEmpty()) return;
     const QString& grupo = kPaginas[pagina].Grupo;
     // An unchanged name skips the test, since the entry would find itself and be refused when just
